The reset verb of vx_sim restarts one controller per call. When several controllers hold firmware left pending by a download, trying out a host restart means one call per controller. Those calls are separate writes of the lab, and without a fixed clock their events can carry different times.

Please let reset take the word `all` in place of a controller path. It should reset every controller of the lab at one lab time and in one write, and report each controller in the sentence used today. A lab without controllers should be refused. Resetting by path must stay as it is.

`runReset` handles exactly one controller. It takes `args[0]` as a path, checks it through `controllerOf`, and picks a single entry of `state["controllers"]`. For that entry it settles the tasks, moves `firmware_pending` into `firmware`, and queues `kEventControllerReset`. The result goes into one string, `running`, and one sentence is printed. Nothing in this flow can cover a second controller, so restarting a whole lab takes one call per controller.

Repeating the call is not quite the same as a host restart. Each call runs its own `store.modify`, and each reads `lab::now` for itself. That function returns the lab's fixed clock when there is one and the real time otherwise, so on a lab that follows real time, two calls can stamp their events with different seconds. Another process can also change the lab between the two calls, or a script can stop halfway and leave some controllers on the old firmware.

I want `all` as an alternative value of the existing argument, not as a second argument or a new verb. The handler still receives one word, so the verb's row in the table of vx_sim should not need to change. Any usage text there would not mention `all` yet, which still has to be checked separately. The word does not look like `/c0`, so it cannot collide with a controller path. Today it goes straight to `controllerOf`, whose path check presumably refuses it, so no working call changes its meaning.

The smallest shape is a helper, `controllerPaths`, that turns the word into a list of paths. For anything but `all` it returns the word itself, unchecked. For `all` it builds `/c0`, `/c1` and so on from the size of the `controllers` array. `runReset` then loops over the list and does for each path what it does for one now, including the `controllerOf` check. Returning paths instead of indexes keeps the printed name of a single controller exactly as the user typed it. Only `runReset` uses the helper, so `all` gains no meaning for image writing, where one image belongs to one controller.

The loop belongs inside the `modify` callback, not around it. `modify` holds the lab's lock while the callback runs and writes nothing if the callback throws, so the resets are stored together or not at all. I read `now` once, before the loop, so tasks are settled to the same moment and the events share one time stamp. Moving that read ahead of the path check has no effect on the lab, because `lab::now` takes the state as const. The sentences are collected in a vector and printed only after `modify` returns, so a reset that was not stored is never announced.

Take a lab where `/c0` runs firmware A with B pending, and `/c1` runs C with nothing pending. With `/c0` as the word, both the present and the new code print "Controller /c0 reset; running firmware B." and leave `/c1` alone. With `all`, the present code passes the word to the path check and resets nothing. The new code prints that same sentence for `/c0`, then "Controller /c1 reset; running firmware C.", and each of the two controllers has one reset event.

The one special case is a lab with no controllers. An empty list would let the loop do nothing, and the verb would then succeed silently after returning true from the callback. I prefer to throw a `std::runtime_error` saying that the lab has no controllers, since the verb's handlers already report failures by throwing and main prints them. The file's opening comment also speaks of resetting a controller only, so it has to mention all of them. The new code uses `std::vector` by name, so I include its header directly.

A test should reset a lab of two controllers with `all`, where only one has pending firmware. It should check both sentences in order, that `firmware_pending` is gone, and that the two reset events have equal times even without a fixed clock. Two further cases are worth pinning down: `all` on a lab without controllers fails, and a reset by path leaves the other controller's state and event queue untouched.

@@ -1,6 +1,6 @@
 // The verbs of firmware updates: writing a synthetic image for a
-// controller (sound, or damaged on request), and resetting a controller,
-// which starts the firmware a download left pending.
+// controller (sound, or damaged on request), and resetting one controller
+// or all of them, which starts the firmware a download left pending.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/new_file.h"
 #include "platform/sim/lab_events.h"
@@ -36,6 +37,17 @@
     const LabJson& controllers = state.at("controllers");
     if (index >= controllers.size()) throw std::runtime_error("the lab has no controller " + path);
     return controllers[index];
+}
+
+// The paths of the controllers a reset names: every controller of the lab
+// for "all", else the word itself, which the caller checks.
+std::vector<std::string> controllerPaths(const LabJson& state, const std::string& word) {
+    if (word != "all") return {word};
+    std::vector<std::string> paths;
+    size_t count = state.at("controllers").size();
+    for (size_t c = 0; c < count; ++c) paths.push_back("/c" + std::to_string(c));
+    if (paths.empty()) throw std::runtime_error("the lab has no controllers");
+    return paths;
 }
 
 // A word's decimal value from `least` to `most`; the message names the
@@ -112,21 +124,25 @@
 
 int runReset(const VerbArgs& args) {
     LabStore store(labStatePath());
-    std::string running;
+    std::vector<std::string> results;
     store.modify([&](LabJson& state) {
-        controllerOf(state, args[0]);  // checks the path first
-        LabJson& controller = state["controllers"][parseControllerPath(args[0])];
+        // One time and one write for all: they start again together.
         int64_t now = lab::now(state);
-        lab::settleTasks(controller, now);
-        auto pending = controller.find("firmware_pending");
-        if (pending != controller.end()) {
-            controller["firmware"] = *pending;
-            controller.erase("firmware_pending");
+        for (const std::string& path : controllerPaths(state, args[0])) {
+            controllerOf(state, path);  // checks the path first
+            LabJson& controller = state["controllers"][parseControllerPath(path)];
+            lab::settleTasks(controller, now);
+            auto pending = controller.find("firmware_pending");
+            if (pending != controller.end()) {
+                controller["firmware"] = *pending;
+                controller.erase("firmware_pending");
+            }
+            results.push_back("Controller " + path + " reset; running firmware " +
+                              lab::text(controller, "firmware", "") + ".");
+            lab::queueEvent(controller, now, kEventControllerReset, "");
         }
-        running = lab::text(controller, "firmware", "");
-        lab::queueEvent(controller, now, kEventControllerReset, "");
         return true;
     });
-    std::cout << "Controller " << args[0] << " reset; running firmware " << running << ".\n";
+    for (const std::string& result : results) std::cout << result << "\n";
     return 0;
 }
